The tests of the user's own folder skip entirely unless the suite runs as root, although a file in the folder's place, the home folder and similar cases need no second account. On an ordinary developer's machine they therefore check nothing. Please have those cases run as any account, and still report the co-worker and group cases as skipped there. Please also cover folders reached through the user's own link, folders one level below the user's own folder inside a group's folder, and a refused folder that becomes usable once the advised `chmod +t` is made. No present check may be weakened.

Both tests open with `if (::geteuid() != 0) GTEST_SKIP()`, so for an ordinary account neither one reaches its table of cases. The messages give the reason: a co-worker's folder and link, or group folders, are tried only as root. That reason holds for some cases and not for others. A plain file where a folder is wanted needs no second account, and neither does a folder under the home folder.

Take the case whose cause is "fichero no es una carpeta", run by an ordinary user. Under the present lines the test returns at its first statement, `GQ130_MAIN` is never constructed, and the result is a skip. Under the new lines the case runs in Spanish and in Basque. The first box must begin with "No se puede usar la carpeta " and the path, or with its Basque counterpart, and the folder listing must be the same before and after the start.

I keep one table per test and decide case by case. The things that need root all lie below `oficina` in the first test, and below `oficina` or `oficina-fija` in the second. One `startsWith(oficina)` check covers both names, because the second path begins with the first. A separate flag on every case would say the same thing again, and someone could forget to set it. The check depends on a naming coincidence, though, so in the second test a comment states it.

I do not want the untested part to pass silently. When the account is not root, each test still ends in `GTEST_SKIP()` with the same message as today, but only after its other cases have run. As far as I know, googletest reports a test with a failed expectation as failed even if it skips later, so the late skip hides nothing. On such a machine the summary still says that something was left out.

The other awkward point is that each loop carries its own copy of the start. It sets `LC_ALL`, installs a lenient `ScriptedHandler`, builds `GQ130_MAIN` in an inner scope, calls `Main()` and puts the buttons back to "C". The two copies have already drifted apart: the first expects `Main()` to return false, while the second discards the result. A refused folder whose start still went on would therefore pass the second test, as long as the box was right and nothing was written.

I move that sequence into `arrancar`, which returns whether `Main()` went through and the texts of all the boxes in order. The opening words of a refusal go into `inicioRechazo`, since both tests build the same two sentences. The inner scope stays, so the program object is destroyed before the captions are reset, as now. The environment variable is restored when `arrancar` returns. The later checks only look at texts and files, so they do not need it.

With the result at hand, the second test can expect `a.completo` to be false for each refused case. For the accepted cases I expect nothing about it. The services passed in are empty, and a start in such a bare setting may well end early for reasons that have nothing to do with the folder.

Accepted folders get stricter checks too. At present only the first box is compared with the refusal text, so a refusal that came second would go unnoticed. Going through every box includes the first one, so nothing is loosened, and a start with no boxes passes as it does today. I also compare `st_uid` with `geteuid()`, next to the existing checks that the path is a folder of mode 0700. A folder taken as the user's own must belong to the account that starts the program.

The refused cases gain `oficina + "/hecha/gq"`. Today the table has a missing folder directly in the group's folder and the user's existing `hecha` in it, but nothing below `hecha`. The level that matters is still `oficina`, with mode 2770, so I expect the same cause texts as for the neighbouring cases. The counterpart is `fija + "/hecha/gq"` in the sticky folder, which must be accepted. Both `hecha` folders get an explicit `chmod` to 0700, which also clears the set-group-ID bit they would inherit from their parent.

The link cases use `atajo`, which points to `destino`, both directly in the test's temporary folder. The rule documented for `fs::Folder` is that a link is followed when it lies in a folder only this account and root may change, or when the link is this account's or root's own. Both conditions hold here. One case names the link itself and another a missing folder below it. After the loop I check that `atajo` is still a link, because a start that replaced it with a real folder would otherwise satisfy the `stat` checks.

The last addition makes the box's advice verifiable. The test already requires the text to contain "chmod +t", but nothing shows that following the advice helps. For `oficina + "/nueva"`, the case near the top of the table runs with mode 2770 and is refused with nothing made. A later case first sets the mode to 3770, which is 2770 plus the sticky bit, and then the same path must be accepted and exist with mode 0700. The same is tried for the existing `hecha`.

Order matters here, because the mode of `oficina` stays changed once it is set. The mended cases therefore come last in the table, and `enmendada` defaults to false so that the other rows stay as short as they are. Repeating the `chmod` for the second mended case does no harm. Each case takes its own listing immediately before each start, so folders made by earlier accepted cases do not disturb the comparison for refused ones.

At the end, as root, both group folders must still have mode 3770. The program makes folders inside them, and changing their sharing on the way would affect everyone else who uses them. This check comes after the skip, because without root no case has touched either folder and the mended mode has not been set.

Some of these expectations rest on documented behaviour of the start and of `fs::Folder` that no check in these tests has covered before, mainly the link cases and the extra level below `hecha`. I avoid expecting wording beyond what the neighbouring cases already require. It remains to be checked that the suite's own setup lets an ordinary account run these starts; the helpers are probably already used that way in the other shell tests.

@@ -3,6 +3,8 @@
 // that says why: a co-worker's folder (whose it is), a co-worker's link (which,
 // and whose), a file where a folder is wanted, a name a co-worker could make
 // lead elsewhere. In the system's language: no settings file is read yet.
+// What needs no other account (a file, the home folder, the user's own link)
+// is tried as any account; the rest only as root.
 #include "common/BotonesEstandar.h"
 #include "main/shell/GQ130_MAIN.h"
 #include "main/shell/tests/shelltestsupport.h"
@@ -25,8 +27,36 @@
 
 constexpr uid_t kOther = testsupport::kUnprivilegedId - 1;
 
+// One start of the program on the user's folder `carpeta`, with the system in
+// Basque or in Spanish: whether it went through, and the texts of the boxes
+// it showed, in order.
+struct Arranque {
+    bool completo = false;
+    QStringList cajas;
+};
+
+Arranque arrancar(const QString& programa, const QString& carpeta, bool vasco) {
+    testsupport::ScopedEnv lengua("LC_ALL", vasco ? QStringLiteral("eu_ES.UTF-8") : QStringLiteral("es_ES.UTF-8"));
+    ui::ScriptedHandler h;
+    ui::ScopedHandler scope(h);
+    h.setLenient();
+    Arranque a;
+    {
+        GQ130_MAIN principal(programa, carpeta, GQ130_MAIN::Servicios{});
+        a.completo = principal.Main();
+    }
+    BotonesEstandar::Instalar(QStringLiteral("C"));
+    for (const auto& m : h.messages()) a.cajas << m.text;
+    return a;
+}
+
+// How the box that refuses `carpeta` begins.
+QString inicioRechazo(const QString& carpeta, bool vasco) {
+    return vasco ? "Ezin da " + carpeta + " karpeta erabili: " : "No se puede usar la carpeta " + carpeta + ": ";
+}
+
 TEST(CarpetaPropia, AUsersFolderThatCannotBeTheUsersAloneStopsTheStartSayingWhy) {
-    if (::geteuid() != 0) GTEST_SKIP() << "a co-worker's folder and link are tried only as root";
+    const bool root = ::geteuid() == 0;
     TempFolder t;
     const QString programa = t.path(QStringLiteral("programa"));
     shelltest::prepararPrograma(programa, "#!/bin/sh\nexit 0\n");
@@ -65,27 +95,22 @@
          t.path(QStringLiteral("fichero")) + " no es una carpeta", t.path(QStringLiteral("fichero")) + " ez da karpeta bat"},
     };
     for (const Caso& c : casos) {
+        // What is a co-worker's lies in the office's folder.
+        if (!root && c.carpeta.startsWith(oficina)) continue;
         c.preparar();
         for (const bool vasco : {false, true}) {
             SCOPED_TRACE(std::string(c.nombre) + (vasco ? " (eu)" : " (es)"));
-            testsupport::ScopedEnv lengua("LC_ALL", vasco ? QStringLiteral("eu_ES.UTF-8") : QStringLiteral("es_ES.UTF-8"));
             const QStringList antes = testsupport::folderListing(t.dir.path());
-            ui::ScriptedHandler h;
-            ui::ScopedHandler scope(h);
-            h.setLenient();
-            {
-                GQ130_MAIN principal(programa, c.carpeta, GQ130_MAIN::Servicios{});
-                EXPECT_FALSE(principal.Main());
-            }
-            BotonesEstandar::Instalar(QStringLiteral("C"));
-            ASSERT_FALSE(h.messages().empty());
-            const QString dicho = h.messages().front().text;
-            const QString inicio = vasco ? "Ezin da " + c.carpeta + " karpeta erabili: " : "No se puede usar la carpeta " + c.carpeta + ": ";
-            EXPECT_TRUE(dicho.startsWith(inicio)) << dicho.toStdString();
+            const Arranque a = arrancar(programa, c.carpeta, vasco);
+            EXPECT_FALSE(a.completo);
+            ASSERT_FALSE(a.cajas.isEmpty());
+            const QString dicho = a.cajas.first();
+            EXPECT_TRUE(dicho.startsWith(inicioRechazo(c.carpeta, vasco))) << dicho.toStdString();
             EXPECT_TRUE(dicho.contains(vasco ? c.euskera : c.castellano)) << dicho.toStdString();
             EXPECT_EQ(testsupport::folderListing(t.dir.path()), antes) << "something was written";
         }
     }
+    if (!root) GTEST_SKIP() << "a co-worker's folder and link are tried only as root";
 }
 
 // A user's folder whose name another account could make lead elsewhere is
@@ -94,9 +119,10 @@
 // not sticky) could put her own folder at its name and have the user's files
 // written there. The box names the folder, the one others may change and
 // whose it is, and the mend; nothing is made or written. A folder in a sticky
-// group's folder, or in the user's home folder, is used as before.
+// group's folder, in the user's home folder or reached through the user's own
+// link is used as before, and so is a refused one once the mend is made.
 TEST(CarpetaPropia, AUsersFolderWhoseNameOthersMayChangeIsRefusedWithItsMend) {
-    if (::geteuid() != 0) GTEST_SKIP() << "group folders are tried only as root";
+    const bool root = ::geteuid() == 0;
     TempFolder t;
     const QString programa = t.path(QStringLiteral("programa"));
     shelltest::prepararPrograma(programa, "#!/bin/sh\nexit 0\n");
@@ -106,8 +132,13 @@
         ASSERT_TRUE(QDir().mkpath(carpeta));
         ASSERT_EQ(::chmod(QFile::encodeName(carpeta).constData(), modo), 0);
     }
-    ASSERT_TRUE(QDir().mkpath(oficina + "/hecha"));
-    ASSERT_EQ(::chmod(QFile::encodeName(oficina + "/hecha").constData(), 0700), 0);
+    const QString destino = t.path(QStringLiteral("destino"));
+    const QString atajo = t.path(QStringLiteral("atajo"));
+    for (const QString& propia : {oficina + "/hecha", fija + "/hecha", destino}) {
+        ASSERT_TRUE(QDir().mkpath(propia));
+        ASSERT_EQ(::chmod(QFile::encodeName(propia).constData(), 0700), 0);
+    }
+    ASSERT_EQ(::symlink(QFile::encodeName(destino).constData(), QFile::encodeName(atajo).constData()), 0);
     const QString grupo = QFileInfo(oficina).group();
     const QString castellano = "otras cuentas pueden cambiar la carpeta " + oficina + " (de la cuenta 'root' y el grupo '" +
                                grupo + "', permisos 2770) y con ello hacer que el nombre ";
@@ -119,40 +150,46 @@
         bool usada;
         QString castellano;  // the cause, as said, when refused
         QString euskera;
+        bool enmendada = false;  // tried with the mend made in the group's folder
     } casos[] = {
         {"missing, in a group's folder", oficina + "/nueva", false, castellano, euskera},
         {"the user's own, in a group's folder", oficina + "/hecha", false, castellano, euskera},
+        {"missing below the user's own, in a group's folder", oficina + "/hecha/gq", false, castellano, euskera},
         {"missing below a level that would take a sticky group's sharing", fija + "/nueva/gq", false,
          "otras cuentas pueden cambiar la carpeta " + fija + " (de la cuenta 'root' y el grupo '" + grupo +
              "', permisos 3770)",
          "beste kontu batzuek alda dezakete " + fija + " karpeta"},
         {"missing, in a sticky group's folder", fija + "/ana", true, {}, {}},
+        {"missing below the user's own, in a sticky group's folder", fija + "/hecha/gq", true, {}, {}},
         {"in the home folder", t.path(QStringLiteral("casa/.local/share/gq130/GQ130_2014")), true, {}, {}},
+        {"the user's own link", atajo, true, {}, {}},
+        {"missing, below the user's own link", atajo + "/gq", true, {}, {}},
+        // Last: the group's folder stays mended from here on.
+        {"missing, in the group's folder once mended", oficina + "/nueva", true, {}, {}, true},
+        {"the user's own, in the group's folder once mended", oficina + "/hecha", true, {}, {}, true},
     };
     for (const Caso& c : casos) {
+        // The names of both groups' folders begin with the office's.
+        if (!root && c.carpeta.startsWith(oficina)) continue;
+        if (c.enmendada) {
+            ASSERT_EQ(::chmod(QFile::encodeName(oficina).constData(), 03770), 0);
+        }
         for (const bool vasco : {false, true}) {
             SCOPED_TRACE(std::string(c.nombre) + (vasco ? " (eu)" : " (es)"));
-            testsupport::ScopedEnv lengua("LC_ALL", vasco ? QStringLiteral("eu_ES.UTF-8") : QStringLiteral("es_ES.UTF-8"));
             const QStringList antes = testsupport::folderListing(t.dir.path());
-            ui::ScriptedHandler h;
-            ui::ScopedHandler scope(h);
-            h.setLenient();
-            {
-                GQ130_MAIN principal(programa, c.carpeta, GQ130_MAIN::Servicios{});
-                principal.Main();
-            }
-            BotonesEstandar::Instalar(QStringLiteral("C"));
-            const QString rechazo = vasco ? "Ezin da " + c.carpeta + " karpeta erabili: "
-                                          : "No se puede usar la carpeta " + c.carpeta + ": ";
-            const QString dicho = h.messages().empty() ? QString() : h.messages().front().text;
+            const Arranque a = arrancar(programa, c.carpeta, vasco);
+            const QString rechazo = inicioRechazo(c.carpeta, vasco);
+            const QString dicho = a.cajas.value(0);
             if (c.usada) {
-                EXPECT_FALSE(dicho.startsWith(rechazo)) << dicho.toStdString();
+                for (const QString& caja : a.cajas) EXPECT_FALSE(caja.startsWith(rechazo)) << caja.toStdString();
                 struct stat st {};
                 ASSERT_EQ(::stat(QFile::encodeName(c.carpeta).constData(), &st), 0);
                 EXPECT_TRUE(S_ISDIR(st.st_mode));
                 EXPECT_EQ(st.st_mode & 07777, 0700u);
+                EXPECT_EQ(st.st_uid, ::geteuid());
                 continue;
             }
+            EXPECT_FALSE(a.completo);
             EXPECT_TRUE(dicho.startsWith(rechazo)) << dicho.toStdString();
             EXPECT_TRUE(dicho.contains(vasco ? c.euskera : c.castellano)) << dicho.toStdString();
             const QString enmienda = vasco ? "zure karpeta pertsonalaren barruko karpeta bat" : "dentro de su carpeta personal";
@@ -161,6 +198,14 @@
             EXPECT_EQ(testsupport::folderListing(t.dir.path()), antes) << "something was written";
         }
     }
+    EXPECT_TRUE(QFileInfo(atajo).isSymLink()) << "the user's link was replaced";
+    if (!root) GTEST_SKIP() << "group folders are tried only as root";
+    // The folders made in the groups' folders left their sharing as it was.
+    for (const QString& carpeta : {oficina, fija}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(carpeta).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 03770u) << carpeta.toStdString();
+    }
 }
 
 }  // namespace
